The port open failure text reads badly for some system reasons. An empty reason leaves a dangling ": .", and one ending in a full stop or line break gives doubled or stray punctuation. Users should always get a cleanly punctuated sentence; ordinary reasons must read as today.

PortOpenFailure builds its sentence by joining the port name, " could not be opened: ", error.reason and a final ".". That only works when the reason is a non-empty phrase without closing punctuation, such as "Permission denied". The reason is the system's own wording, and PortOpenError defaults it to an empty string, so neither condition is guaranteed. System messages on some platforms do end with a full stop and a line break.

With the port "COM1", kind NotFound and an empty reason, the present text starts "COM1 could not be opened: . Check that the adapter is plugged in". With kind Other and the reason "Access is denied.\r\n", it is "COM1 could not be opened: Access is denied.", then a line break, then a lone full stop. After the change the first starts "COM1 could not be opened. Check that the adapter is plugged in", and the second is "COM1 could not be opened: Access is denied." A reason of "Permission denied" gives the same sentence as before.

I could ask each port driver to deliver a clean reason, but the sentence and its final full stop belong to this function, and the simulated port and the real one would both need the same care. So I trim trailing white space and full stops here, in a small file-local helper, and add the colon only when something is left. Trimming before the emptiness check matters, because a reason of just "." or "\r\n" should count as no reason too. Only the end is trimmed, so full stops inside a reason, as in a device path, survive. A reason ending in an ellipsis loses it, which is acceptable since the sentence closes with its own full stop.

The InUse case returns kComPortInUse earlier and is unaffected, and the hints still follow the full stop with their own leading space. The comment above the sentence has to describe the form without a reason as well. Tests should pin down an empty reason, a reason of only punctuation, one ending in ".\r\n", and a plain reason whose text must not change, with at least one of them using a kind that adds a hint.

@@ -10,6 +10,17 @@
 
 namespace veld23::link::texts {
 
+namespace {
+
+// The system's reason without the full stops and white space it may end with, since the sentence
+// around it brings its own full stop. Empty when nothing else is in it.
+std::string TrimmedReason(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(". \t\r\n");
+    return last == std::string::npos ? std::string() : reason.substr(0, last + 1);
+}
+
+} // namespace
+
 std::string PortOpenFailure(const std::string& port, const PortOpenError& error) {
     using Kind = PortOpenError::Kind;
     // A port held by another program gets the fixed in-use text, without the port's name or the
@@ -17,9 +28,15 @@
     if (error.kind == Kind::InUse) {
         return kComPortInUse;
     }
-    // Every other kind gives "<name> could not be opened: <reason>.". Only NotFound,
-    // PermissionDenied and NotSerial add a hint, and None and Other end after the reason.
-    std::string text = port + " could not be opened: " + error.reason + ".";
+    // Every other kind gives "<name> could not be opened: <reason>.", or "<name> could not be
+    // opened." when the system gave no reason. Only NotFound, PermissionDenied and NotSerial add
+    // a hint, and None and Other end there.
+    std::string text = port + " could not be opened";
+    const std::string reason = TrimmedReason(error.reason);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    text += ".";
     switch (error.kind) {
     case Kind::NotFound:
         text += " Check that the adapter is plugged in and choose the port it gives.";
